Callers that take the shared service manager handle straight from SharedManager do not recover when the service manager is restarted. OpenServiceFor replaces a handle whose connection is lost, but SharedManager keeps returning the dead one, and its callers have no means of discarding it. Their calls can then fail for as long as the process runs. SharedManager should notice that the connection behind a stored handle is gone and return a fresh handle, or the error if the manager cannot be opened. One additional request per SharedManager call is acceptable, but OpenServiceFor should not pay for it.

SharedManager scans g_shared for an entry with the requested access and returns its handle at once. It calls OpenSCManagerA only when there is no such entry, and nothing on that path asks whether the stored handle still works. After a restart of the service manager, the entry is still in the list, so the function reports success and hands out a handle whose connection is gone.

OpenServiceFor already deals with this for its own callers: as the comment at the top says, it drops the handle from the list after a lost connection and tries once more. A direct caller of SharedManager gets only a raw SC_HANDLE, and nothing it receives lets it remove the entry. win_service_manager.cpp is such a caller, since it asks for SC_MANAGER_ENUMERATE_SERVICE directly. It is rescued only if some OpenServiceFor call with exactly the same manager access happens to fail first, which it cannot count on.

The recovery therefore belongs inside SharedManager, because the list is private to this code. I separate the plain lookup, which becomes StoredManager, from the public function. SharedManager takes the stored handle, tests it with StillConnected and returns it if the connection is alive. Otherwise it calls ForgetShared and asks StoredManager again, which opens a new handle unless another thread has already stored one. Testing inside the existing function for everybody would be shorter, but OpenServiceFor would then make an extra request before every open, although the open itself already reveals a lost connection. So OpenServiceFor calls StoredManager and keeps its present cost.

The test needs a request that goes through the manager handle and changes nothing. GetServiceDisplayNameA with an empty service name fits: no service has that name, so a live manager should answer with an ordinary failure. The error code is what matters, not the failure, so StillConnected passes it to ConnectionLost, the same check that OpenServiceFor uses. Any other error, including an access denial, leaves the stored handle in place. The display name is of no interest, so the buffer is null and the length is 0.

Suppose g_shared holds the pair of SC_MANAGER_ENUMERATE_SERVICE and a handle H1, and the service manager has been restarted. Today SharedManager(SC_MANAGER_ENUMERATE_SERVICE) returns H1, and so does the next call. With the change, the lookup through H1 fails with, say, RPC_S_SERVER_UNAVAILABLE, which ConnectionLost should recognise. H1 leaves the list, OpenSCManagerA gives H2, and the caller gets H2. If H1 is alive and the lookup fails with ERROR_SERVICE_DOES_NOT_EXIST, the caller gets H1, as it does today.

If the manager is still down when the second StoredManager call runs, OpenSCManagerA fails and SharedManager returns that error instead of a handle that cannot work. Nothing is stored in that case, so the next call tries to open the manager again. The connection can still break between the test and the caller's own call; that one call fails, but the following SharedManager call repairs the entry. I do not test the second handle, so there is one replacement at most and no loop.

The request in StillConnected runs without g_shared_mutex, so a slow answer does not hold up other threads. This is safe because ForgetShared only erases the entry and does not close the handle, so H1 stays open even if another thread drops it meanwhile. If two threads both find H1 dead, ForgetShared erases by access and handle together, so the slower thread cannot remove the H2 that the faster one has stored. StoredManager still holds the lock across OpenSCManagerA, which keeps two threads from both opening a handle for the same access.

The comment at the top has to change, because it says that OpenServiceFor gets its handle with SharedManager. A test should pin down that two calls with the same access return the same handle while the manager is running. The lost connection is harder to provoke. Closing the shared handle behind the list's back and calling SharedManager again would probably produce ERROR_INVALID_HANDLE and so a replacement, but that still has to be checked on Windows.

@@ -1,9 +1,10 @@
 /*
  * Opens services through service-manager handles, kept once per access mask for the whole process
- * in a mutex-guarded list. OpenServiceFor gets or creates the shared handle with SharedManager and
+ * in a mutex-guarded list. OpenServiceFor gets or creates the shared handle with StoredManager and
  * opens the service through it. If the failure shows a lost connection, it drops that handle from
- * the list and tries once more with a fresh one. ServiceStateOf maps the manager's state numbers
- * onto ServiceState.
+ * the list and tries once more with a fresh one. SharedManager hands the handle itself to its
+ * caller, so it tests the connection first and replaces a lost one. ServiceStateOf maps the
+ * manager's state numbers onto ServiceState.
  */
 #include "platform/win/win_service_handle.h"
 
@@ -36,6 +37,32 @@
   std::erase(g_shared, std::pair{manager_access, manager});
 }
 
+// The handle in the list for `manager_access`, opened and stored if there is none. Not tested.
+Result<SC_HANDLE> StoredManager(DWORD manager_access) {
+  // The lock is held across OpenSCManagerA, so two threads asking for the same access cannot both
+  // open and store a handle.
+  const std::lock_guard lock(g_shared_mutex);
+  for (const auto& [access, manager] : g_shared) {
+    if (access == manager_access) {
+      return manager;
+    }
+  }
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, manager_access);
+  if (manager == nullptr) {
+    return LastError();
+  }
+  g_shared.emplace_back(manager_access, manager);
+  return manager;
+}
+
+// Looks up an empty service name through `manager`. No service has that name, so the lookup is
+// expected to fail; only the error tells whether the connection is lost.
+bool StillConnected(SC_HANDLE manager) {
+  DWORD length = 0;
+  return GetServiceDisplayNameA(manager, "", nullptr, &length) != 0 ||
+         !ConnectionLost(GetLastError());
+}
+
 }  // namespace
 
 static_assert(static_cast<DWORD>(ServiceState::kStopped) == SERVICE_STOPPED);
@@ -64,25 +91,18 @@
 }
 
 Result<SC_HANDLE> SharedManager(DWORD manager_access) {
-  // The lock is held across OpenSCManagerA, so two threads asking for the same access cannot both
-  // open and store a handle.
-  const std::lock_guard lock(g_shared_mutex);
-  for (const auto& [access, manager] : g_shared) {
-    if (access == manager_access) {
-      return manager;
-    }
+  const Result<SC_HANDLE> manager = StoredManager(manager_access);
+  // The caller cannot drop a dead handle from the list, so it is found and replaced here.
+  if (!manager || StillConnected(*manager)) {
+    return manager;
   }
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, manager_access);
-  if (manager == nullptr) {
-    return LastError();
-  }
-  g_shared.emplace_back(manager_access, manager);
-  return manager;
+  ForgetShared(manager_access, *manager);
+  return StoredManager(manager_access);
 }
 
 Result<OpenedHandles> OpenServiceFor(const std::string& name, DWORD access, DWORD manager_access) {
   for (int attempt = 0;; ++attempt) {
-    const Result<SC_HANDLE> manager = SharedManager(manager_access);
+    const Result<SC_HANDLE> manager = StoredManager(manager_access);
     if (!manager) {
       return manager.error();
     }
